The comment tests mostly compare which pieces of text are drawn, and much less where they stand. The randomised comparison with the breaking rule uses files of one line and ignores blank rows, so a broken line followed by other lines is not compared by row. We want that comparison to run on files of several lines, with both kinds of line end and with empty lines, and to check the row of every piece and the number of rows. Hand-worked cases should cover a line after a broken one, neighbouring line ends, and rows above the sheet. The drawing itself must not change.

The randomised test is the strongest check of the breaking rule, because it compares the drawing with a slow reference that grows each piece one character at a time. What it compares is narrower than it looks. It passes one string to `Write`, and its alphabet has a line feed but no carriage return, so every file it makes is a single line. It then compares `Texts(u)` with the expected pieces, and `Texts` keeps only the `text` of each `RecText`, so x and y are dropped.

It also discards information on the expected side. The reference yields one empty piece for an empty line, but the test pushes a piece only when `utf8` is not empty, with the remark that empty pieces draw nothing. That remark is true of the text operations, but an empty line still takes its pitch, and this test has no means of noticing when it does not.

Take the file `ab`, CR LF, CR LF, `cd`. `Texts` gives `ab` and `cd`, and would give the same if the empty line in between took no pitch at all. The new comparison expects the rows `ab`, an empty string and `cd`. With a pitch of 0.006 mm and the block starting at 150, `ab` stands at 150.003 and `cd` at 150.015, which read back as rows 0 and 2. If the blank row were lost, `cd` would land in row 1 and the vectors would differ.

So the main need is a way to read the block back as rows. I add a fixture helper, `Rows`, that takes the surface and the pitch and places each recorded piece by its y. The first piece stands half a pitch below `CommentTop` and each following row is one pitch lower, so dividing the distance by the pitch and subtracting a half gives the row number. `DrawnBottom` lies half a pitch plus all the rows below `CommentTop`, so the same formula applied to it gives the number of rows.

Counting the rows from `DrawnBottom` matters because the last row may be blank. No text operation marks such a row, so a helper that only looked at the drawn pieces would miss it. The price is that `DrawnBottom` has to be 0 before the drawing, since the value can carry over from an earlier one. The randomised loop therefore resets it in each round, and the helper's comment states the condition. An empty file leaves it at 0, and the helper then returns no rows.

The helper has to fail clearly on a bad drawing instead of hiding it. Two pieces in the same row, or a piece outside the counted rows, raise a failure that names the text and its y. A piece above the block gives a negative row number, which becomes a huge unsigned value and falls into the same branch. Each piece is also checked to start 10 mm left of the frame, which the randomised test ignores today.

I considered comparing each y with an exact expected value. On the uneven surface the rows are only 0.006 mm apart near 150 mm, where neighbouring floats are about 0.000015 mm apart, so an implementation that adds the pitch row by row in float drifts a little over a few hundred rows. Rounding to the nearest row tolerates less than half a pitch, which is ample for at most four lines of 400 characters, and it still catches a lost or doubled row. The exact positions remain a matter for tests on a coarse pitch.

The reference needs a layer above `ReferencePieces`, which I leave alone because it states the rule for one line. `ReferenceRows` splits the file first: a carriage return ends a line, and a line feed straight after it belongs to that end. It then appends the pieces of each line and keeps the empty ones. A file that ends with a line end gets no extra row, because the loop stops when no bytes are left.

The present test turns code points back into UTF-8 by searching the alphabet for a match, which ties the conversion to that one array. Since the pieces follow each other in the line without gaps, I can cut them out of the line's own bytes instead, and need only the encoded length of each code point. This keeps the expected strings byte for byte what was written to the file, for the two-, three- and four-byte characters as well.

The generator now writes one to four lines. Each line keeps the length range of 0 to 400, but about a quarter are forced to be empty, because a length of 0 alone would turn up about once in 400 lines. Each line ends in CR LF or a lone CR, and the last one may have no end. A line that begins with a line feed can follow a lone CR. The bytes then read as CR LF, and the reference treats them so because it splits the finished bytes, not the list of lines that the generator had in mind.

Single-line files still occur, in roughly a quarter of the 200 rounds, and the limit of 30 mm and the alphabet stay the same. The total number of lines checked goes up, since a round has two and a half lines on average. Every new comparison includes the old one, because equal rows imply equal non-empty texts in the same order.

Random files are poor documentation, so I also want cases that can be worked out by hand. With 3 mm characters and a limit of 180 mm, 61 characters take two rows and exactly 60 take one. A file with both, a blank line between them, a short line and a final blank line therefore has six rows, and `DrawnBottom` is 150 + 3 + 36 = 189. This pins down that a full piece leaves no empty one behind it and that the next line starts below the last piece.

The line-end table gets three neighbours of its existing entries. Two lone CRs in a row give an empty line between `a` and `b`, and so does a lone CR followed by CR LF. A line feed just before CR LF stays with its line and gives `a` with its line feed, then `b`, without a blank row, because nothing remains of the line after the break. The table already checks positions, so these entries need no other support.

Two other tests say more in their comments than they check. The megabyte line is described as one line of the block, yet only its text is compared, so reading it through `Rows` confirms that it takes one row. In the test with `CommentTop` at -13, `c` and `d` are compared as texts and `DrawnBottom` is checked, but not where the two stand. `c` belongs at -13 + 3 + 12 = 2, and `Rows` gives two blank rows before it. The helper and the reference need `std::lround` and `std::min`, hence the two standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,25 @@
         for (const RecText& t : r.All<RecText>()) out.push_back(t.text);
         return out;
     }
+    // The rows of the block on `r`, lh mm apart, read back from where the pieces stand; "" is a
+    // row that draws nothing. DrawnBottom tells how many there are: it must be 0 beforehand.
+    std::vector<std::string> Rows(const RecordingSurface& r, double lh) const {
+        const float top = st.edges.CommentTop;
+        auto rowAt = [&](float y) {
+            return static_cast<std::size_t>(std::lround((y - top) / lh - 0.5));
+        };
+        std::vector<std::string> rows(st.DrawnBottom > top ? rowAt(st.DrawnBottom) : 0);
+        for (const RecText& t : r.All<RecText>()) {
+            EXPECT_FLOAT_EQ(t.x, st.fd.FrameLeft - 10);
+            const std::size_t row = rowAt(t.y);
+            if (row >= rows.size() || !rows[row].empty()) {
+                ADD_FAILURE() << "no row of its own for \"" << t.text << "\" at y = " << t.y;
+                continue;
+            }
+            rows[row] = t.text;
+        }
+        return rows;
+    }
 
     fs::path dir;
     int files = 0;
@@ -114,6 +135,15 @@
     }
     EXPECT_FLOAT_EQ(st.DrawnBottom, 150 + 3 + 5 * lh);
     EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(Comments, LineAfterABrokenOneFollowsItsLastPiece) {
+    // Limit 180 mm: 61 characters of 3 mm take two rows, exactly 60 take one.
+    const std::string over(61, 'x'), full(60, 'y');
+    Cmt(st, s, Write(over + "\r\n\r\n" + full + "\rend\r\n\r\n"), ctx);
+    EXPECT_EQ(Rows(s, 6),
+              (std::vector<std::string>{std::string(60, 'x'), "x", "", full, "end", ""}));
+    EXPECT_FLOAT_EQ(st.DrawnBottom, 150 + 3 + 6 * 6);
 }
 
 TEST_F(Comments, LineEndsAndLoneLineFeeds) {
@@ -131,6 +161,9 @@
         {"empty line between", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
         {"lone empty line", "\r\n", {""}},
         {"CR LF then a line starting with LF", "a\r\n\nb", {"a", "\n", "b"}},
+        {"two CRs", "a\r\rb", {"a", "", "b"}},
+        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF just before CR LF", "a\n\r\nb", {"a\n", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,30 +319,46 @@
     return out;
 }
 
+// The rows of a whole file: a CR ends a line, together with an LF straight after it; every piece
+// of a line takes a row, and an empty line takes one too.
+std::vector<std::string> ReferenceRows(const std::string& file, double limit) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = std::min(file.find('\r', at), file.size());
+        const std::string line = file.substr(at, end - at);
+        at = end + 1;
+        if (at < file.size() && file[at] == '\n') ++at;
+        // The pieces follow each other without gaps: cut them out of the line's own bytes.
+        std::size_t from = 0;
+        for (const std::u32string& p : ReferencePieces(UnevenSurface::CodePoints(line), limit)) {
+            std::size_t bytes = 0;
+            for (char32_t c : p) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            rows.push_back(line.substr(from, bytes));
+            from += bytes;
+        }
+    }
+    return rows;
+}
+
 TEST_F(Comments, BreaksFallWhereGrowingOneCharacterAtATimePutsThem) {
     const char* alphabet[] = {"a", "b", "c", "d", "e", "f", "g", "\n", "あ", "漢", "é", "😀"};
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, 11), length(0, 400);
+    std::uniform_int_distribution<int> pick(0, 11), length(0, 400), lines(1, 4), coin(0, 1);
     st.fd.XAxisLength = -70; // limit 30 mm
+    const double lh = 0.006; // 1.5 x 4 / 1000 mm
     for (int round = 0; round < 200; ++round) {
-        std::string line;
-        for (int n = length(rng); n > 0; --n) line += alphabet[pick(rng)];
+        // Lines ended by CR LF or a lone CR, one in four empty; the last may have no end.
+        std::string file;
+        const int count = lines(rng);
+        for (int i = 0; i < count; ++i) {
+            const bool empty = pick(rng) < 3;
+            for (int n = empty ? 0 : length(rng); n > 0; --n) file += alphabet[pick(rng)];
+            if (i + 1 < count || coin(rng) == 1) file += coin(rng) == 1 ? "\r\n" : "\r";
+        }
         UnevenSurface u;
-        Cmt(st, u, Write(line), ctx);
-        std::vector<std::string> expected;
-        for (const std::u32string& p : ReferencePieces(UnevenSurface::CodePoints(line), 30)) {
-            std::string utf8;
-            for (char32_t c : p) {
-                // Only code points of the alphabet above: re-encode them.
-                if (c < 0x80)
-                    utf8 += static_cast<char>(c);
-                else
-                    for (const char* a : alphabet)
-                        if (UnevenSurface::CodePoints(a)[0] == c) utf8 += a;
-            }
-            if (!utf8.empty()) expected.push_back(utf8); // empty pieces draw nothing
-        }
-        ASSERT_EQ(Texts(u), expected) << line;
+        st.DrawnBottom = 0;
+        Cmt(st, u, Write(file), ctx);
+        ASSERT_EQ(Rows(u, lh), ReferenceRows(file, 30)) << file;
     }
 }
 
@@ -319,7 +368,7 @@
     const std::string line(1 << 20, '\x07');
     UnevenSurface u;
     Cmt(st, u, Write(line), ctx);
-    EXPECT_EQ(Texts(u), std::vector<std::string>{line.substr(0, kMaxPageTextChars)});
+    EXPECT_EQ(Rows(u, 0.006), std::vector<std::string>{line.substr(0, kMaxPageTextChars)});
 }
 
 // The pieces stand 1/1000 mm apart on this surface (characters 3 mm wide), so all 8739 are on
@@ -389,7 +438,7 @@
     st.edges.CommentTop = -13; // lines of 6 mm: the first two end above the page
     st.DrawnBottom = 0;
     Cmt(st, above, Write("a\rb\rc\rd"), ctx);
-    EXPECT_EQ(Texts(above), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Rows(above, 6), (std::vector<std::string>{"", "", "c", "d"}));
     EXPECT_FLOAT_EQ(st.DrawnBottom, -13 + 3 + 4 * 6);
 }
 
